The outline geometry in the mesh builders is spelled out several times. The hexagonal prism lifts the same corners to the same heights separately for its caps, bevel and sides, and has two copies of the top-down texture mapping. The sphere and both capsule hemispheres each have their own loop for what is one circular arc, with separate rules for the poles. A correction made to one copy can easily miss the others. Please state each of these shapes once and have the prism, sphere and capsule share it. The meshes must keep their vertices, vertex order, texture coordinates and triangles.

The prism code thinks in individual corners, although the shape is really three hexagons: the inner edge of the top, the upper edge of the sides and the bottom edge. HexCap builds its corners as HexCorner plus a vertical offset. The bevel loop does so four times per edge, and the side loop fetches two corners and adds `bottom` and `sideTop` to each of them. Every one of these expressions is correct, but a reader has to compare radius and height each time to see that the bevel and the sides really meet at the same points.

The texture mapping has the same problem on a smaller scale. The `uvOf` lambda in HexCap and the `planarUV` lambda in HexagonalPrism are the same formula, dividing x and z by twice a radius and adding 0.5. They have to agree, because the top cap and the bevel share an edge and the texture should run across it without a jump. Nothing but careful copying keeps them in agreement today.

On the round shapes, Sphere has one loop over `phi` and Capsule has two. All three push a row with ring radius `radius * s`, a height of some centre minus `radius * cos(phi)`, and the normal `(s, -cos(phi))`. They differ in the centre, in the range of `phi`, in the first row, and in which end is a pole. The last point matters most, since Lathe compares the ring radius with 0.0f exactly to decide where a fan goes. Each loop therefore has its own condition for writing 0 instead of calling `sin`.

For the hexagons I introduce a small HexRing type that holds the corners at one height, with corner 0 repeated as the seventh entry. Edge `i` then always runs from entry `i` to entry `i + 1`, with no modulo in the callers. The seventh entry comes from calling HexCorner with 6, just as the present loops already do for the last edge through `i + 1`. HexagonalPrism creates three rings, `inner`, `shoulder` and `base`, and the caps and quads only pick points from them.

HexCap then takes a ring in place of a radius, a height and an orientation. It reads the height of its centre vertex from the first corner. It still needs `uvRadius` as a separate argument, because a bevelled top is smaller than the full hexagon but must keep the full hexagon's texture scale. The mapping itself becomes one function, PlanarUV, which the caps and the bevel both call.

I considered going further and writing one function for a band between two rings, used by both the bevel and the sides. The two loops are less alike than they look: the bevel starts its quad at the inner corner and goes down, whereas a side starts at the bottom and goes along the edge first. They also differ in texture coordinates, normals, colour and submesh. A shared function would need most of these as parameters or would reorder vertices, so I leave the two loops apart and share only their points.

For the arcs I add AppendArc, which takes the centre height, the ring count and the two ends of the arc in quarter turns from the bottom pole. In that scale 0 is the bottom pole, 1 the equator and 2 the top pole. A sphere is an arc from 0 to 2, the lower hemisphere goes from 0 to 1 and the upper one from 1 to 2. Integers are useful here because the pole test becomes an exact comparison, whereas float angles would raise the question of whether an end is close enough to pi.

Another candidate is to treat the sphere as a capsule without a cylinder. That does not work for every input, because a sphere counts its rings from pole to pole and may have an odd number of them, while a capsule has `rings` per hemisphere and so always has a row on the equator. One arc function beneath both keeps the two counting rules intact.

I also want to keep the float arithmetic, and not just the mathematics. The upper hemisphere today computes half of pi plus half of pi times `k / rings`, so AppendArc keeps a start and a sweep and combines them in the same order. Numbering the rows of the whole capsule continuously would be shorter, but it could round differently in the last bit. For the sphere the start is 0 and the sweep is 0.5 times pi times 2, which is exactly `k_pi`, so its angles are the same too. The height becomes `0 - radius * cos(phi)` instead of `-radius * cos(phi)`, which can differ at most in the sign of a zero.

Take a prism of radius 0.5, height 0.25 and top 0, PointyTop, with an effective bevel of 0.1. The inner radius is about 0.3845 and `sideTop` is -0.1. At present corner 0 of the outer edge is computed in the bevel loop as about (0.433, -0.1, 0.25), and computed again in the side loop. In the new code it is `shoulder[0]`, with the same value, and both loops read it. Its planar coordinates are about (0.933, 0.75) before and after, and the inner corner keeps about (0.833, 0.692), on the cap as well as on the bevel.

Now take Capsule with radius 0.5, height 1 and 3 rings, which the render data tests build with 8 segments. Here `half` is 0. The present lower loop gives four rows, ending on the equator, and the upper loop starts at `k = 1` and gives three more, for seven rows in total. With AppendArc the lower call starts at row 0 and the upper call at row 1, so there are again seven rows. The first row of the upper arc lies at 120 degrees, with a ring radius of about 0.433 and a height of 0.25.

That skipped row is the edge case to preserve. When `half` is positive, the upper arc must repeat the equator at its own centre, because the band between the two equators is the cylinder. When it is 0, the repeated row would coincide with the last lower row and give triangles without area. I keep the decision in Capsule and pass the first row as an argument, since only Capsule knows whether there is a cylinder. With a single ring and no cylinder the upper arc is just the pole, as it is now. A bevel of 0 is equally harmless for the prism: `inner` then has the radius and height of `shoulder`, and the bevel loop is still skipped.

The comment in Lathe about the exact comparison has to move with the code. It currently credits Sphere and Capsule with writing 0 at the poles, and afterwards AppendArc does that. The comment on the skipped equator in Capsule also needs new wording, because it speaks of a `k` that is no longer there. The public signatures stay as they are, so callers such as the demo scene, which builds a Capsule for a body and Spheres for eyes, need no change.

A test should pin down the complete arrays, not just the counts: positions, normals, texture coordinates and indices for a prism with and without a bevel and in both orientations, a sphere with an odd ring count, and a capsule with and without a cylinder. The pole rows deserve a check that x and z are exactly 0, because a tiny nonzero radius would turn a fan into a band. For the bevelled prism it is also worth checking that the cap and the bevel have equal texture coordinates at equal positions. The existing tests for closed surfaces and bounds probably cover much of the rest.

@@ -85,19 +85,31 @@
     std::vector<std::vector<std::uint32_t>> m_indices;
 };
 
-// A flat hexagon fan (centre plus 6 corners) at height y facing `normal`.
-void HexCap(Builder& b, int subMesh, float radius, float y, float uvRadius, HexOrientation o, const glm::vec3& normal,
+// The corners of a horizontal hexagon at height y. Corner 0 is repeated at the end, so edge i
+// runs from [i] to [i + 1] for every i in 0..5.
+struct HexRing {
+    HexRing(float radius, float y, HexOrientation o) {
+        for (int i = 0; i < 7; ++i) corners[i] = MeshBuilders::HexCorner(i, radius, o) + glm::vec3(0, y, 0);
+    }
+    const glm::vec3& operator[](int i) const { return corners[i]; }
+
+    glm::vec3 corners[7];
+};
+
+// Maps x and z over [-radius, radius] to [0, 1]. With radius 0.5, x = 0.25 gives u = 0.75.
+glm::vec2 PlanarUV(const glm::vec3& p, float radius) {
+    return glm::vec2(p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f);
+}
+
+// A flat hexagon fan (centre plus 6 corners) filling `ring` and facing `normal`.
+void HexCap(Builder& b, int subMesh, const HexRing& ring, float uvRadius, const glm::vec3& normal,
             const glm::vec4& color) {
-    // uvRadius is apart from `radius` so that a bevelled top, which is smaller, keeps the texture
-    // scale of the full hexagon. With uvRadius 0.5, x = 0.25 gives u = 0.75.
-    auto uvOf = [uvRadius](const glm::vec3& p) { return glm::vec2(p.x / (2 * uvRadius) + 0.5f, p.z / (2 * uvRadius) + 0.5f); };
-    const glm::vec3 centre(0, y, 0);
-    const std::uint32_t c = b.Vertex(centre, normal, uvOf(centre), color);
+    // uvRadius is apart from the ring so that a bevelled top, which is smaller, keeps the texture
+    // scale of the full hexagon.
+    const glm::vec3 centre(0, ring[0].y, 0);
+    const std::uint32_t c = b.Vertex(centre, normal, PlanarUV(centre, uvRadius), color);
     std::uint32_t corners[6];
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec3 p = MeshBuilders::HexCorner(i, radius, o) + glm::vec3(0, y, 0);
-        corners[i] = b.Vertex(p, normal, uvOf(p), color);
-    }
+    for (int i = 0; i < 6; ++i) corners[i] = b.Vertex(ring[i], normal, PlanarUV(ring[i], uvRadius), color);
     for (int i = 0; i < 6; ++i) b.Triangle(subMesh, c, corners[i], corners[(i + 1) % 6], normal);
 }
 
@@ -108,6 +120,22 @@
     float y;
     glm::vec2 normal;  // (outward, up)
 };
+
+// Appends the rows first..rings of a circular arc around height centreY, bottom to top. `from` and
+// `to` count quarter turns up from the bottom pole: 0 is the bottom pole, 1 the equator, 2 the top
+// pole. Row 0 lies at `from` and row `rings` at `to`.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int from, int to, int rings,
+               int first = 0) {
+    const float start = 0.5f * k_pi * static_cast<float>(from);
+    const float sweep = 0.5f * k_pi * static_cast<float>(to - from);
+    for (int k = first; k <= rings; ++k) {
+        const float phi = start + sweep * static_cast<float>(k) / static_cast<float>(rings);
+        // Lathe recognises a pole by a radius of exactly 0.
+        const bool pole = (from == 0 && k == 0) || (to == 2 && k == rings);
+        const float s = pole ? 0.0f : std::sin(phi);
+        profile.push_back({radius * s, centreY - radius * std::cos(phi), {s, -std::cos(phi)}});
+    }
+}
 
 // Places segments + 1 vertices per profile row, poles included, then joins neighbouring rows with
 // two triangles per cell, or one beside a pole. The profile must not be empty and segments must be
@@ -135,8 +163,8 @@
     }
     auto at = [&](int r, int j) { return index[static_cast<std::size_t>(r * cols + j)]; };
     for (int r = 0; r + 1 < rows; ++r) {
-        // The exact comparison works because Sphere and Capsule write 0 at their poles instead of
-        // calling sin, which does not return exactly 0 for a float pi.
+        // The exact comparison works because AppendArc writes 0 at the poles instead of calling
+        // sin, which does not return exactly 0 for a float pi.
         const bool lowerPole = profile[static_cast<std::size_t>(r)].radius == 0.0f;
         const bool upperPole = profile[static_cast<std::size_t>(r + 1)].radius == 0.0f;
         for (int j = 0; j < segments; ++j) {
@@ -184,7 +212,13 @@
     // and bevel 0.1 that leaves 0.3845, whose apothem 0.333 is the full 0.433 less 0.1.
     const float innerRadius = r - bevel / std::cos(k_pi / 6);
 
-    HexCap(b, 0, innerRadius, top, r, o.orientation, {0, 1, 0}, o.topColor);
+    // The three hexagons that all faces span: the edge of the top cap, the upper edge of the
+    // sides, and the bottom. Without a bevel the first two coincide.
+    const HexRing inner(innerRadius, top, o.orientation);
+    const HexRing shoulder(r, sideTop, o.orientation);
+    const HexRing base(r, bottom, o.orientation);
+
+    HexCap(b, 0, inner, r, {0, 1, 0}, o.topColor);
 
     auto edgeNormal = [&](int i) {
         // In a regular hexagon the line from the centre to the middle of an edge is perpendicular
@@ -192,34 +226,28 @@
         const glm::vec3 mid = (HexCorner(i, r, o.orientation) + HexCorner(i + 1, r, o.orientation)) * 0.5f;
         return glm::normalize(mid);
     };
-    auto planarUV = [r](const glm::vec3& p) { return glm::vec2(p.x / (2 * r) + 0.5f, p.z / (2 * r) + 0.5f); };
 
     if (bevel > 0.0f) {
         for (int i = 0; i < 6; ++i) {
-            const glm::vec3 in0 = HexCorner(i, innerRadius, o.orientation) + glm::vec3(0, top, 0);
-            const glm::vec3 in1 = HexCorner(i + 1, innerRadius, o.orientation) + glm::vec3(0, top, 0);
-            const glm::vec3 out0 = HexCorner(i, r, o.orientation) + glm::vec3(0, sideTop, 0);
-            const glm::vec3 out1 = HexCorner(i + 1, r, o.orientation) + glm::vec3(0, sideTop, 0);
             // Two perpendicular unit vectors add up to a direction halfway between them, which is
             // the normal of a 45 degree slope.
             const glm::vec3 n = glm::normalize(edgeNormal(i) + glm::vec3(0, 1, 0));
-            const glm::vec3 quad[4] = {in0, out0, out1, in1};
-            const glm::vec2 uv[4] = {planarUV(in0), planarUV(out0), planarUV(out1), planarUV(in1)};
+            const glm::vec3 quad[4] = {inner[i], shoulder[i], shoulder[i + 1], inner[i + 1]};
+            const glm::vec2 uv[4] = {PlanarUV(quad[0], r), PlanarUV(quad[1], r), PlanarUV(quad[2], r),
+                                     PlanarUV(quad[3], r)};
             b.Quad(0, quad, uv, n, o.topColor);
         }
     }
 
     for (int i = 0; i < 6; ++i) {
-        const glm::vec3 c0 = HexCorner(i, r, o.orientation), c1 = HexCorner(i + 1, r, o.orientation);
-        const glm::vec3 quad[4] = {c0 + glm::vec3(0, bottom, 0), c1 + glm::vec3(0, bottom, 0),
-                                   c1 + glm::vec3(0, sideTop, 0), c0 + glm::vec3(0, sideTop, 0)};
+        const glm::vec3 quad[4] = {base[i], base[i + 1], shoulder[i + 1], shoulder[i]};
         // The six sides share one texture strip, a sixth of u each; v is 0 at the bottom and 1
         // where the bevel, if there is one, begins.
         const float u0 = static_cast<float>(i) / 6.0f, u1 = static_cast<float>(i + 1) / 6.0f;
         const glm::vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         b.Quad(1, quad, uv, edgeNormal(i), o.sideColor);
     }
-    if (o.bottom) HexCap(b, 1, r, bottom, r, o.orientation, {0, -1, 0}, o.sideColor);
+    if (o.bottom) HexCap(b, 1, base, r, {0, -1, 0}, o.sideColor);
     return b.Finish("HexagonalPrism");
 }
 
@@ -286,11 +314,7 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= rings; ++k) {
-        const float phi = k_pi * static_cast<float>(k) / static_cast<float>(rings);  // 0 at the bottom pole
-        const float s = (k == 0 || k == rings) ? 0.0f : std::sin(phi);
-        profile.push_back({radius * s, -radius * std::cos(phi), {s, -std::cos(phi)}});
-    }
+    AppendArc(profile, radius, 0.0f, 0, 2, rings);
     return Lathe(profile, segments, "Sphere");
 }
 
@@ -300,19 +324,12 @@
     height = std::max(height, 2 * radius);
     const float half = height * 0.5f - radius;  // centre of each hemisphere
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= rings; ++k) {
-        const float phi = 0.5f * k_pi * static_cast<float>(k) / static_cast<float>(rings);
-        const float s = k == 0 ? 0.0f : std::sin(phi);
-        profile.push_back({radius * s, -half - radius * std::cos(phi), {s, -std::cos(phi)}});
-    }
-    // k = 0 repeats the equator at the upper hemisphere's centre, and the band between the two
-    // equators is the cylinder. With half = 0 they would coincide and give triangles without area,
-    // so the first is skipped. The default sizes give half = 0.5 and 18 rows from y = -1 to y = 1.
-    for (int k = half > 0.0f ? 0 : 1; k <= rings; ++k) {
-        const float phi = 0.5f * k_pi + 0.5f * k_pi * static_cast<float>(k) / static_cast<float>(rings);
-        const float s = k == rings ? 0.0f : std::sin(phi);
-        profile.push_back({radius * s, half - radius * std::cos(phi), {s, -std::cos(phi)}});
-    }
+    AppendArc(profile, radius, -half, 0, 1, rings);
+    // Row 0 of the upper arc repeats the equator at the upper hemisphere's centre, and the band
+    // between the two equators is the cylinder. With half = 0 they would coincide and give
+    // triangles without area, so that row is skipped. The default sizes give half = 0.5 and 18
+    // rows from y = -1 to y = 1.
+    AppendArc(profile, radius, half, 1, 2, rings, half > 0.0f ? 0 : 1);
     return Lathe(profile, segments, "Capsule");
 }
 
